The live-channel tests prove that a polled word arrives at its own channel, but hardly that it arrives as the right number. The check accepts any nonzero value, so a temperature read as 257 instead of 25.7 passes, and no negative reading comes in from a reply. The replies are also decoded into an empty record, so a poll that wiped another group's values would go unnoticed. Please make the tests pin the decoded values, including negative words and the range limits, and what a poll does to a record that already holds values, alarm LEDs going out included.

The weakness starts with the check on the channel that owns the word. It says EXPECT_NE(other.value(live), 0), and replyWithOnly always puts 0x0101 into a register. That proves the word arrives, but says nothing about the number it becomes. For a live display, a wrong scale or sign is as bad as a wrong address, and this check accepts both.

Temperature1 shows the gap. The word 0x0101 is 257, and a channel that holds signed tenths has to turn it into 25.7. If its store function forgot the division, the channel would hold 257. The present check compares 257 with 0, finds them different and passes. Once the expected value is worked out from the channel's decoding, the same reply demands 25.7, and 257 fails.

The sign is a second gap, because 0x0101 is positive however it is read. CompressorRev is signed and not scaled, so the word 0xFEA2 means -350, while an unsigned reading gives 65186. With the fixed word, both readings yield 257 and cannot be told apart. The helper therefore has to accept other words.

I give replyWithOnly a third parameter, word, with 0x0101 as its default. The call in the first test then keeps its meaning without being touched, and 0x0101 stays a good default because both of its bytes are nonzero. The alternative is a second builder that takes a whole vector of words, but every case I want needs either one word or none, so that builder would mostly repeat this one.

Coils and inputs need a decision, since they have no 16-bit word. I let any nonzero word set the bit and let zero leave it clear. This matches how Decoding::Bit is described, as a coil or discrete input, and it lets one loop run the same words through every channel. Passing zero also gives a reply with nothing set at all, which I need for the polls that clear values.

The expected number comes from a small function, valueOf, that follows the description of each Decoding value. I could call signedTenths, or the channel's own store function, but then the test would compare the program with itself. So valueOf does its own arithmetic: it subtracts 65536 from words of 0x8000 and above, divides by ten for tenths, and takes the remainder modulo 256 for the low byte.

In the first test I keep the nonzero check and put the exact one beside it. The nonzero check still carries the message that a channel is not decoded, which is the clearest one when a row points at the wrong address. The exact check adds the number. The check that other channels stay at 0 is untouched.

A separate case then walks each channel through words at the edges: 0xFFFF, 0x8000, 0x7FFF, 0x0100, 0x00FF, 0x0001 and 0x0000. For signed tenths, 0x8000 has to give -3276.8 and 0x7FFF has to give 3276.7. For a low-byte channel, 0x0100 has to give 0 and 0x00FF has to give 255. These are the places where a cast through the wrong type shows.

That walk reuses one LiveData per channel instead of starting afresh for each word. Every decode therefore has to replace the value left by the word before it, and the final zero has to bring the channel back to 0. A store that only ever set a flag, and never cleared it, would pass with a fresh record but fails here.

The expected values from valueOf have one limit: they trust the decoding column of the table. If a row declared a temperature as Unsigned and stored it that way too, both sides would agree on 257. For that reason I also write out a few channels by name with literal results, such as 0xFFC9 giving -5.5 for Temperature1 and 482 giving 48.2 for SupplyVoltage. The units and signs in LiveData back these numbers. I leave the two compressor settings out of this list, because I would first have to check how their rows are declared; the walk covers them through their decoding.

The other blind spot is the fresh record. The file's opening comment says that the replies are decoded into a fresh LiveData, and in such a record every other channel is already 0. The check that the others equal 0 therefore cannot distinguish a poll that leaves them alone from one that resets them. The circle reads four groups in turn into one record, so a reset of this kind would blank values between polls.

To cover this, I fill every channel through its store function with 0x0101, take a copy, and decode an all-zero reply for one group. The channels of that group have to read 0, and all the others have to equal the copy. I also assert that each copied value is nonzero, because otherwise the comparison would prove nothing. Filling the record through store keeps the setup independent of the decode being tested.

The alarm LEDs have the same one-way shape. The present lines start with everything off, decode one set input and expect the LED to be lit, but they do not send a later poll. After that I decode a reply with no inputs set and expect the LED to be out. For LED 16, this runs once after input 4 and once after input 5.

Comparing floating-point values needs some care. I use EXPECT_DOUBLE_EQ for the decoded numbers, because 25.7 has no exact binary form and the program may scale by a method that differs in the last bit. An error of scale or sign is far outside that tolerance. The comparisons with 0 and with the copied record stay exact. The opening comment also has to change, since the replies no longer always go into a fresh record.

@@ -1,10 +1,11 @@
 /*
  * Checks the live-channel table against the poll groups that decode it. A reply carrying one
- * nonzero word or bit must reach only its own channel. Fields, titles and (group, address) places
- * must each be unique, and titles carry units. The alarm LEDs are checked against their inputs,
- * and the test log against its columns and values. replyWithOnly builds the single-value replies
- * from a group's request shape, and the PollCircle entry for that group decodes them into a fresh
- * LiveData.
+ * nonzero word or bit must reach only its own channel, as the value that channel's decoding gives
+ * the word, and a poll must leave the values of the other groups as they were. Fields, titles and
+ * (group, address) places must each be unique, and titles carry units. The alarm LEDs are checked
+ * against their inputs, and the test log against its columns and values. replyWithOnly builds the
+ * single-value replies from a group's request shape, and the PollCircle entry for that group
+ * decodes them, either into a fresh LiveData or over the values it already holds.
  */
 #include "Replies.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 // The reply of `group`'s read with a single word (register) or bit (coil, input) set at
-// `address`: 0x0101 in a register, 1 in a bit.
-std::vector<std::uint8_t> replyWithOnly(LiveGroup group, std::uint16_t address) {
+// `address`: `word` in a register, 1 in a bit. A `word` of 0 gives a reply with nothing set.
+std::vector<std::uint8_t> replyWithOnly(LiveGroup group, std::uint16_t address,
+                                        std::uint16_t word = 0x0101) {
     // The group's enum value indexes PollCircle, and the shape supplies the first address, the
     // quantity and the function code of the read.
     const RequestShape& shape = PollCircle.at(static_cast<std::size_t>(group)).shape();
@@ -35,18 +37,40 @@
     if (group == LiveGroup::StatusCoils || group == LiveGroup::AlarmInputs) {
         // Offset 9 gives bits 0x0200. For coils that is split into a low byte 0x00 and a high byte
         // 0x02. Alarm inputs take the whole 32-bit value, so inputs such as 16 and 17 still fit.
-        std::uint32_t bits = 1u << offset;
+        // Any nonzero word sets the bit.
+        std::uint32_t bits = word != 0 ? 1u << offset : 0u;
         if (group == LiveGroup::AlarmInputs) {
             return inputsReply(bits);
         }
         return coilsReply(static_cast<std::uint8_t>(bits & 0xFF),
                           static_cast<std::uint8_t>(bits >> 8));
     }
-    // Every other word stays zero. 0x0101 has both bytes nonzero, so a channel that reads either
-    // byte of its word still sees it.
+    // Every other word stays zero. The default 0x0101 has both bytes nonzero, so a channel that
+    // reads either byte of its word still sees it.
     std::vector<std::uint16_t> words(shape.quantity, 0);
-    words.at(offset) = 0x0101;
+    words.at(offset) = word;
     return registersReply(shape.function, words);
+}
+
+// The value `decoding` gives a raw word, worked out from the description of each Decoding and not
+// with the program's own conversions.
+double valueOf(Decoding decoding, std::uint16_t word) {
+    // Two's complement: 0x8000 ... 0xFFFF stand for -32768 ... -1.
+    const double asSigned = word < 0x8000 ? word : word - 65536.0;
+    switch (decoding) {
+    case Decoding::Unsigned:
+        return word;
+    case Decoding::Signed:
+        return asSigned;
+    case Decoding::SignedTenths:
+        return asSigned / 10.0;
+    case Decoding::LowByte:
+        return word % 256;
+    case Decoding::Bit:
+        return word != 0 ? 1 : 0;
+    }
+    ADD_FAILURE() << "a decoding this test does not know";
+    return 0;
 }
 
 // A slip in the table (two rows on one field, a row on the wrong address or in the wrong group)
@@ -63,9 +87,69 @@
             // count as different channels.
             if (&other == &channel) {
                 EXPECT_NE(other.value(live), 0) << channel.field << " is not decoded";
+                EXPECT_DOUBLE_EQ(other.value(live), valueOf(channel.decoding, 0x0101))
+                    << channel.field;
             } else {
                 EXPECT_EQ(other.value(live), 0)
                     << channel.field << "'s word reached " << other.field;
+            }
+        }
+    }
+}
+
+// The limits of each decoding: the signs, the two bytes and zero.
+TEST(LiveChannels, EachWordBecomesTheValueOfItsDecoding) {
+    const std::uint16_t words[] = {0xFFFF, 0x8000, 0x7FFF, 0x0100, 0x00FF, 0x0001, 0x0000};
+    for (const LiveChannel& channel : liveChannels()) {
+        // One record for all the words, so each decode must replace the value before it.
+        LiveData live;
+        for (const std::uint16_t word : words) {
+            PollCircle.at(static_cast<std::size_t>(channel.group))
+                .decode(replyWithOnly(channel.group, channel.address, word), live);
+            EXPECT_DOUBLE_EQ(channel.value(live), valueOf(channel.decoding, word))
+                << channel.field << " from word " << word;
+        }
+    }
+}
+
+// Values written out by hand, so a row that names the wrong decoding shows as well.
+TEST(LiveChannels, KnownWordsGiveKnownValues) {
+    const struct {
+        const char* field;
+        std::uint16_t word;
+        double value;
+    } cases[] = {
+        {"InternalFan1Rev", 0xFEA2, 65186}, {"CompressorRev", 0xFEA2, -350},
+        {"Temperature1", 253, 25.3},        {"Temperature1", 0xFFC9, -5.5},
+        {"SupplyVoltage", 482, 48.2},       {"HeaterCurrent", 44, 4.4},
+        {"ForceOutputStatus", 0xFF01, 1},   {"ForceOutputStatus", 0xFF00, 0},
+        {"HeaterOn", 1, 1},                 {"VoltageAlarm2", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const LiveChannel& channel = liveChannel(c.field);
+        LiveData live;
+        PollCircle.at(static_cast<std::size_t>(channel.group))
+            .decode(replyWithOnly(channel.group, channel.address, c.word), live);
+        EXPECT_DOUBLE_EQ(channel.value(live), c.value) << c.field << " from word " << c.word;
+    }
+}
+
+// The four polls share one record: each clears or sets its own group and keeps the other three.
+TEST(LiveChannels, APollKeepsTheValuesOfTheOtherGroups) {
+    for (const PollRead& poll : PollCircle) {
+        LiveData live;
+        for (const LiveChannel& channel : liveChannels()) {
+            channel.store(live, 0x0101);
+        }
+        const LiveData before = live;
+        poll.decode(replyWithOnly(poll.group, poll.shape().first, 0), live);
+        for (const LiveChannel& channel : liveChannels()) {
+            EXPECT_NE(channel.value(before), 0) << channel.field << " was not filled";
+            if (channel.group == poll.group) {
+                EXPECT_EQ(channel.value(live), 0) << channel.field << " is not cleared";
+            } else {
+                EXPECT_EQ(channel.value(live), channel.value(before))
+                    << channel.field << " changed with the poll of " << poll.command->name;
             }
         }
     }
@@ -133,6 +217,9 @@
             EXPECT_FALSE(alarmLit(leds[i], live));
             decodeAlarmInputs(inputsReply(1u << input), live);
             EXPECT_TRUE(alarmLit(leds[i], live)) << "input " << input;
+            // A later poll with every input off puts the LED out again.
+            decodeAlarmInputs(inputsReply(0), live);
+            EXPECT_FALSE(alarmLit(leds[i], live)) << "still lit after input " << input;
         }
     }
 }
